The test helper that runs minisign can report success when the process was never started or its exit status was never obtained. Such a run must count as a failure and state the system error, so that fixture setup stops at the real cause.

The minisign helper forks, runs the program in the child, and has the parent derive its answer from `status`. That variable starts at 0 and the return value of `waitpid` is ignored. On Linux a zero status decodes as a normal exit with code 0, so whenever `waitpid` fails and leaves `status` untouched, the helper returns true. The default value therefore means success, although nothing is known about the child.

Two situations lead there. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no children it fails with `ECHILD`, `status` stays 0 and the result is true; with an unrelated child, it would collect that child's status instead. The other situation is a signal handler interrupting the wait: `waitpid` returns -1 with `EINTR`, and the helper reports success while minisign may still be writing its output. Setup would then read files that are missing or incomplete, and since `readFile` returns an empty string for a file it cannot open, the trouble would surface later as a confusing key or signature failure.

Starting `status` at a nonzero value would turn a failed wait into false, but an interrupted wait would then fail a run that is going well, and a failed `fork` would still wait for any child. I prefer to handle each system call where it happens. A negative `pid` returns false before anything is waited for, `EINTR` repeats the wait, and any other `waitpid` error returns false. Both failure paths also record a test failure with the `errno` text, because a bare false looks the same as minisign refusing its arguments.

Runs whose status is collected keep their present answer: exit code 0 gives true, while exit code 1, the 127 after a failed `execv`, and death by a signal give false. One consequence is deliberate: if the test process inherits an ignored `SIGCHLD`, the exit status is discarded and `waitpid` ends with `ECHILD`, so the helper now fails where it used to claim success. A dedicated test would have to force `fork` or `waitpid` to fail, which is out of proportion for a helper like this. The existing signing and verification tests should still pin down the ordinary path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  // Stop here when no child was started: waitpid would take -1 to mean any child.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   // In the child, stdin comes from /dev/null so minisign cannot block waiting on a prompt, and
   // stdout is silenced while stderr stays visible.
   if (pid == 0) {
@@ -47,7 +54,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal can interrupt the wait while minisign is still running, so wait again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
   // Death by a signal and any nonzero status both count as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
